The slide show playback tests give both pictures the same length of one second and check the time only at the end of the show. A show that swapped the lengths of its slides, shared the time out equally, or moved on to the second picture too early could still pass. Please let a test choose how long each picture is shown, and cover a show whose first slide is longer than its second. The moment at which the second picture appears should be checked in the existing playback case too, because that is what a viewer notices.

AddSlides passes the literal 1 as the duration of both red.jpg and blue.jpg, so every test that calls it gets two slides of equal length. With equal lengths, a playback path that ignores the individual durations and divides the total evenly is indistinguishable from a correct one. The same is true of a path that gives the first slide's duration to the second and the reverse. The administrator takes a duration for each slide through AddSlide, so this is a part of its contract that deserves a case of its own.

The timing check in ShowsTheSlidesWithTheSoundTrack has a related gap. It waits for red, then for blue, then for the end, and only then computes elapsed and compares it with 1.8. Nothing records when blue arrived. If red flashed up for 0.3 s and blue filled the rest of the 2 s, both colour waits would succeed and elapsed would still be about 2, so the test would pass. The sound track probably also has to finish before the end of stream is passed on, which means that the end time says little about the individual slides.

The useful measurement is therefore the time at which WaitForCentre(IsBlue) returns. It delivers messages until the centre satisfies the test, so it cannot return successfully before blue is on the screen. A lower bound on that time is a lower bound on how long blue was held back. I add it to the existing case as 0.8 s, which is red's one second less the same 0.2 s of slack that the end check already uses. An early change at 0.3 s then fails there, whereas the present lines accept it.

For the uneven case I give AddSlides two parameters, redSeconds and blueSeconds, both defaulting to 1. Existing calls without arguments keep their one second each. The alternative is to leave AddSlides alone and write the two AddSlide calls out in the new test, but that would repeat the paths, the frame size and the aspect ratio just to vary two numbers. The parameters are double because AddSlide itself takes its duration as a double.

The new test calls AddSlides(2, 1) with a tone of 3 s, so the sound is as long as the show. Correct playback brings blue at about 2 s, and the bound is 1.8. An equal split would bring blue at 1.5 s and swapped lengths would bring it at 1 s, so both fail by a clear margin. With the present AddSlides the same show cannot be set up at all, since its slides always last 1 s and 1 s. I make the first slide the longer one because its length directly decides when blue appears.

I considered an upper bound on blue's arrival as well, or a measurement of how long blue stays. Both depend on how quickly the window is grabbed and on how busy the machine is, so they could fail without a fault in the program. Lower bounds do not have that problem: a slow machine only makes the measured times larger. If blue never appears, the time bound alone would be satisfied after the wait gives up, but EXPECT_TRUE around the wait already reports that failure.

The elapsed time is now needed at two moments in each playback test, so the duration expression moves into a small static helper, SecondsSince. It takes the start time point and returns seconds as a double, which is what the present expression yields, so the existing comparison with 1.8 keeps its meaning. In the new test, start is taken before RouteEvents and Play. Any set-up delay therefore lengthens the measured time and cannot make a correct show look too short.

The new case also waits for the end, expects at least 2.8 s in total and checks that the last message is kEndOfStream, so a show that aborts after blue appears does not pass. The comment at the top of the file says that the pictures are handed over for one second each. That is now only the default, so the comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Plays a two-slide show into a test window and follows it by the colour at the window's centre
- * and by the time it takes. AddSlides hands over a red and a blue picture for one second each, the
- * test adds the sound track and the window, and Create builds the graph. Events are routed before
- * Play, and the last message tells how the show ended.
+ * and by the time it takes. AddSlides hands over a red and a blue picture, for one second each
+ * unless the test gives other lengths, the test adds the sound track and the window, and Create
+ * builds the graph. Events are routed before Play, and the last message tells how the show ended.
  */
 #include "AdministratorRun.h"
 #include "CSlideShowPlaybackAdministrator.h"
@@ -40,12 +40,17 @@
     CoUninitialize();
   }
   std::string Path(const std::string& name) const { return mStore.Folder() + "/" + name; }
-  void AddSlides()
+  // Red comes first.
+  void AddSlides(double redSeconds = 1, double blueSeconds = 1)
   {
     mAdministrator.SetSlideWidth(320);
     mAdministrator.SetSlideHeight(240);
-    mAdministrator.AddSlide(Path("red.jpg").c_str(), 4.0 / 3.0, 1);
-    mAdministrator.AddSlide(Path("blue.jpg").c_str(), 4.0 / 3.0, 1);
+    mAdministrator.AddSlide(Path("red.jpg").c_str(), 4.0 / 3.0, redSeconds);
+    mAdministrator.AddSlide(Path("blue.jpg").c_str(), 4.0 / 3.0, blueSeconds);
+  }
+  static double SecondsSince(std::chrono::steady_clock::time_point start)
+  {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   TemporaryRegistry mStore;
@@ -73,11 +78,35 @@
   // has appeared.
   EXPECT_TRUE(mWindow.WaitForCentre(IsRed));
   EXPECT_TRUE(mWindow.WaitForCentre(IsBlue));
+  // Blue may not cut red's second short; the slack is the same 0.2 s as for the whole show.
+  EXPECT_GE(SecondsSince(start), 0.8);
   ASSERT_TRUE(mRun.WaitForEnd(10));
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double elapsed = SecondsSince(start);
   // Two slides of 1 s make 2 s, less 0.2 s of slack. A show that ran without keeping to a clock
   // would finish sooner.
   EXPECT_GE(elapsed, 1.8);
+  EXPECT_EQ(CDirectShowAdministrator::kEndOfStream, mRun.mMessages.back().message);
+}
+
+// Slides of different lengths keep their own: the longer first one holds the second one back.
+TEST_F(SlideShowPlaybackTest, HoldsALongerFirstSlideForItsLength)
+{
+  AddSlides(2, 1);
+  ASSERT_TRUE(MakeMovie(Path("tone.wav"), {0, 0, 3, nullptr, "pcm_s16le"}));
+  mAdministrator.SetAudioFile(Path("tone.wav").c_str());
+  mAdministrator.SetAudioFileSplitterType(kSplitterWav);
+  mAdministrator.SetAudioFileAudioType(kAudioNotSet);
+  mAdministrator.SetVideoWindow(mWindow.Window());
+  ASSERT_TRUE(mAdministrator.Create());
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(mRun.RouteEvents());
+  ASSERT_TRUE(mAdministrator.Play());
+  EXPECT_TRUE(mWindow.WaitForCentre(IsRed));
+  EXPECT_TRUE(mWindow.WaitForCentre(IsBlue));
+  // Blue is due at 2 s. Equal shares of the 3 s would bring it at 1.5 s, swapped lengths at 1 s.
+  EXPECT_GE(SecondsSince(start), 1.8);
+  ASSERT_TRUE(mRun.WaitForEnd(10));
+  EXPECT_GE(SecondsSince(start), 2.8);
   EXPECT_EQ(CDirectShowAdministrator::kEndOfStream, mRun.mMessages.back().message);
 }
 
